When the short-click test fails, its messages do not help. "a click was lost" names no cell and also appears when the saved file has the wrong size. A lost click then also makes the count check blame a double or misplaced stamp. Failures should name the clicked cells without a stamp, report a wrong file size, and point to a stamp outside the expected cells.

The test polls KORMATH1.KZ1 through allStamped, which returns false in two different situations: the file has another size than level, or one of the 40 clicked cells does not hold Tile5. Both end in the same text, "a click was lost". The lambda knows which cell failed, but it returns only a bool, so that knowledge is gone when EXPECT_TRUE prints. The test drives a real window, so a failure may be hard to repeat, and the message should therefore carry what the last read of the file showed.

The second message can be wrong as well. Suppose only the click with i = 17 is lost, which is column 9, row 4. Today the first check says "a click was lost", then stamped is 40 instead of 41 and the output adds "a click stamped twice or in the wrong place", which did not happen. With the new lines the first check says "no stamp in the clicked cells (column, row): (9, 4)", and the count check only says that the count does not match the 40 clicks and cell (0, 0). If the file reads as empty, the first message becomes "the saved level has 0 bytes, not 23040", because levelOf makes a level of 23040 bytes.

I put the explanation into a small function, missingStamps, that returns an empty string when the size is right and every clicked cell holds the tile. allStamped then keeps its condition and stores the reason of the latest poll in missing. The streamed message is evaluated only after within has returned, so it describes the last file read. Simply asserting on each cell after the wait would be shorter, but cellOf on a file of the wrong size could read past its end, so the size has to be checked first in any case.

For misplaced stamps I build expected from level plus the 40 clicked cells and look for the tile's low byte where expected does not have it. This gets its own check. If one click lands in a neighbouring empty cell, stamped is still 41, so the count alone says nothing about where the stamp went. The position is given as a byte offset in the file, since the loop already walks over bytes and I do not want to assume the order of cells here. Only the first offset is kept, so a level flooded with the tile does not fill the log. The bound on expected.size() matters when the saved file is longer than the level.

The existing conditions stay: the 10000ms wait, the 40 cells and the count of 41. The stray check should pass whenever the editor behaves as the test already demands, because the 40 clicks and the captured cell (0, 0) account for the 41 stamps. The messages could be verified by temporarily leaving out one click, and by temporarily aiming one at a cell outside the block; I see no need for a permanent test of them.

@@ -28,6 +28,21 @@
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// Why a saved level does not hold Tile5 in all 40 cells that
+// ShortClicksEachStamp clicks, for its failure message; "" when it does.
+std::string missingStamps(const Bytes& saved, std::size_t size) {
+    if (saved.size() != size)
+        return "the saved level has " + std::to_string(saved.size()) + " bytes, not " +
+               std::to_string(size);
+    std::string cells;
+    for (int i = 0; i < 40; ++i) {
+        const int col = 2 + i % 10, row = 3 + i / 10;
+        if (cellOf(saved, col, row) != Tile5)
+            cells += " (" + number(col) + ", " + number(row) + ")";
+    }
+    return cells.empty() ? cells : "no stamp in the clicked cells (column, row):" + cells;
 }
 
 // Polls until `done` holds, for at most `limit`.
@@ -88,17 +103,25 @@
     xdo({"mousemove", "--window", window, "600", "5"});
     xdo({"key", "f", "s"});
     Bytes saved;
+    std::string missing;
     const auto allStamped = [&] {
         saved = readFile("KORMATH1.KZ1");
-        if (saved.size() != level.size()) return false;
-        for (int i = 0; i < 40; ++i)
-            if (cellOf(saved, 2 + i % 10, 3 + i / 10) != Tile5) return false;
-        return true;
+        missing = missingStamps(saved, level.size());
+        return missing.empty();
     };
-    EXPECT_TRUE(within(10000ms, allStamped)) << "a click was lost";
+    EXPECT_TRUE(within(10000ms, allStamped)) << missing;
+    Bytes expected = level;
+    for (int i = 0; i < 40; ++i) setCellOf(expected, 2 + i % 10, 3 + i / 10, Tile5);
     int stamped = 0;
-    for (std::size_t i = 0; i + 1 < saved.size(); i += 2) stamped += saved[i] == Tile5;
-    EXPECT_EQ(stamped, 41) << "a click stamped twice or in the wrong place";
+    std::string stray; // the first byte offset with a stamp that no click asked for
+    for (std::size_t i = 0; i + 1 < saved.size(); i += 2) {
+        if (saved[i] != Tile5) continue;
+        ++stamped;
+        const bool wanted = i < expected.size() && expected[i] == Tile5;
+        if (!wanted && stray.empty()) stray = std::to_string(i);
+    }
+    EXPECT_EQ(stray, "") << "a stamp outside the expected cells, first at this byte of the file";
+    EXPECT_EQ(stamped, 41) << "the stamps are not those of the 40 clicks and cell (0, 0)";
     xdo({"key", "--clearmodifiers", "alt+x"});
     expectGoodbye();
 }
